The bus name test covers a name with a single owner: the wait gives up while the owner stays, and succeeds once its connection closes. D-Bus also lets a second connection queue for a name and take it over when the first one leaves. The name is then never free, so the wait must go on and report false at its limit, but no check covers that. Please extend the test so that the name changes hands during a wait, and is released only when its last owner leaves. All present checks should remain.

The test has one connection, owner, that takes dev.zembu.test with RequestName. It checks that the wait reports false after 200 ms while owner keeps the name, and then closes owner from a thread and expects true within 20 seconds. In both situations the name has one possible holder, so "this connection went away" and "the name is free" are the same event. waitForBusNameRelease promises the second of these: its header says that it waits until nobody owns the name.

The two events separate when another connection is queued for the name. The bus then passes the name to the next in the queue as it removes the old owner, and there is no moment without an owner. An implementation that remembered the first owner and returned true when that connection vanished would pass every present check. It would still be wrong for a single-instance application, which would start while someone else holds its name. The present program polls every 50 ms according to its header, so it probably asks a fresh question each time and already behaves correctly. What I am adding is the check that keeps it so.

The existing request passes flags 4, which means that the connection does not want to be queued, and the bus answers 1 for primary owner. For a second connection, heir, I pass flags 0 while owner holds the name. That asks for neither replacement nor refusal of the queue, so the answer has to be 2, in the queue. I assert that value, because with any other answer the rest of the scenario would mean nothing.

A thread then closes owner after 100 ms while the main thread waits with a limit of one second. The old owner leaves early in the wait, and the name goes straight to heir, so the expected result is false. With the present lines, closing the only connection after 300 ms gives true. With the new ones, closing owner gives false, and closing heir 300 ms into the next wait gives true. The same action on the first connection thus has the opposite result, purely because someone is queued behind it.

A false result alone doesn't prove that the handover took place, since it would look the same if owner had somehow kept the name. So after joining the thread I request the name again from heir and expect 4, already the owner. The bus notices a closed connection asynchronously, which is why I leave about 900 ms between the close and this question. A shorter limit would make the test faster but would leave a loaded machine less room. The price is one more second of run time.

I considered closing owner on the main thread and starting the wait afterwards, which would need no second thread. That would only show that a name held by heir counts as owned, which the 200 ms check already shows for owner. The interesting case is the change of owner between two polls of the same wait, so the close has to happen while the wait is running. I also considered ReleaseName instead of closing the connection, but the situation the test imitates is a process whose connection closes, and I want the handover to come about in the same way.

RequestName is now needed three times, so it moves into a small function above the test, which returns the bus's answer. If the call itself fails, the function records the GLib error message as a test failure and returns 0, which is not among the answers the bus gives. The assertion on the result then stops the test, so a failed call still ends it with the message, as it does today. The connection call occurs only twice and each has its own assertion, so I leave it written out.

The final release check keeps its 300 ms delay, its 20 second limit and its expected true, but the connection it closes has to be heir, because owner is gone by then. Each thread must be joined before the reference it uses is dropped, so owner is unreferenced right after the first join and heir after the second. No assertion that returns from the test may stand between starting a thread and joining it, because destroying a joinable std::thread terminates the program. Only an EXPECT check sits there.

The comment at the top describes one connection that is closed during the wait, and the one above the test speaks of a single second connection. Both would become false, so they have to describe the queue and the two closes. The checks for the missing bus and for dev.zembu.other are independent of the queue and need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises waitForBusNameRelease against a private dbus-daemon instead of the desktop's session
  * bus. The test first points at a socket that doesn't exist, then starts the daemon, takes a name
- * over a second connection and closes that connection from a thread while the wait is running. The
+ * over a second connection and queues a third one for it. Closing the second hands the name on, and
+ * closing the third frees it; each happens on a thread while a wait is running. The
  * bus address travels through DBUS_SESSION_BUS_ADDRESS, so it has to be set before the wait that
  * should use it.
  */
@@ -17,7 +18,26 @@
 namespace zembu::shell::platform {
 namespace {
 
-// A session bus of the test's own, and a second connection that owns a name on it.
+// Asks the bus for the test's name and returns its answer: 1 primary owner, 2 in the queue behind
+// it, 4 already the owner. 0 is no answer of the bus: the call failed, and the failure is recorded.
+guint32 requestName(GDBusConnection* connection, guint32 flags) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "RequestName",
+                                                  g_variant_new("(su)", "dev.zembu.test", flags), G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    if (!reply) {
+        ADD_FAILURE() << error->message;
+        g_clear_error(&error);
+        return 0;
+    }
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+}
+
+// A session bus of the test's own, and two more connections that own a name on it in turn.
 TEST(BusName, WaitsUntilTheNameIsReleased) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zembu-bus", 1);
     EXPECT_TRUE(waitForBusNameRelease("dev.zembu.test", std::chrono::milliseconds(100))) << "no bus: nothing to wait for";
@@ -44,29 +64,38 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(owner, nullptr) << error->message;
-    GVariant* reply = g_dbus_connection_call_sync(owner, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "dev.zembu.test", 4u), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    ASSERT_NE(reply, nullptr) << error->message;
-    guint32 result = 0;
-    g_variant_get(reply, "(u)", &result);
-    g_variant_unref(reply);
-    ASSERT_EQ(result, 1u) << "primary owner";
+    ASSERT_EQ(requestName(owner, 4u), 1u) << "primary owner";
 
     EXPECT_TRUE(waitForBusNameRelease("dev.zembu.other", std::chrono::milliseconds(100)));
     // The name is still owned, so the wait has to use up its 200 ms and report false.
     EXPECT_FALSE(waitForBusNameRelease("dev.zembu.test", std::chrono::milliseconds(200)));
 
-    // As when the owning process has exec'd: its connection closes a moment later.
-    std::thread closer([owner] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // With a second connection in the queue, the bus passes the name on when owner's closes. It is
+    // never free in between, so the wait must not take the handover for a release.
+    GDBusConnection* heir = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, &error);
+    ASSERT_NE(heir, nullptr) << error->message;
+    ASSERT_EQ(requestName(heir, 0u), 2u) << "in the queue";
+    std::thread handover([owner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         g_dbus_connection_close_sync(owner, nullptr, nullptr);
     });
+    EXPECT_FALSE(waitForBusNameRelease("dev.zembu.test", std::chrono::seconds(1)));
+    handover.join();
+    g_object_unref(owner);
+    ASSERT_EQ(requestName(heir, 0u), 4u) << "already the owner";
+
+    // As when the owning process has exec'd: its connection closes a moment later.
+    std::thread closer([heir] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        g_dbus_connection_close_sync(heir, nullptr, nullptr);
+    });
     EXPECT_TRUE(waitForBusNameRelease("dev.zembu.test", std::chrono::seconds(20)));
-    // The thread uses owner, so it must be finished before the reference is dropped.
+    // The thread uses heir, so it must be finished before the reference is dropped.
     closer.join();
-    g_object_unref(owner);
+    g_object_unref(heir);
     bus->terminate(3000);
 }
 
